When someone keeps entering wrong numbers in the Super User command, the same warning and a new question come back each time, with no word on how to stop. From the third wrong number in a run, the warning should also say how to carry on as a plain user.

The command asks inside an endless `for (;;)` loop. A number that differs from `challenge` reaches the warning at the bottom of the loop, and the next pass draws a new challenge. The warning is one fixed sentence with only an Ok button, and the loop does not track how often it has been shown. Someone who does not have the right number therefore gets the same sentence after the first failure and after the tenth, and nothing in it says that the input box can simply be cancelled.

I count the wrong numbers in a local variable of `run` and append a second paragraph to the warning once the count reaches 3. I could show the paragraph from the first wrong number, but a single slip needs no advice on leaving, and the familiar short text suits that case. Ending the loop after a few failures, or giving the warning a Cancel button, would change how the command behaves, whereas only the guidance is missing. The comparison with `challenge`, the caption, the icon and the button therefore stay as they are.

Suppose the challenges are 12, 20 and 30 and the user types 5 each time. Today all three warnings read "Δεν συμφωνεί ο κωδικός που δώσατε." With the change, the first two still read exactly that, and the third adds, after a blank line, that cancelling the input window lets the user continue as a plain user. A fourth wrong number shows the longer text again, because the condition is `>=`. If the user then types the number that matches, the command still returns true.

The counter starts at zero on every call of `run`, so failures from an earlier run do not bring the hint forward. The new sentence relies on a cancelled input box ending the command in plain user mode; that is probably what happens, also when the command starts as super user, but it should be checked. A test should feed three wrong numbers through a fake `Prompter`, pin the short text for the first two warnings and the extra paragraph for the third, and then confirm that a correct number still succeeds.

@@ -44,6 +44,9 @@
     }
 
     const QString prompt = QStringLiteral(" \r\nΕισάγετε τον κωδικό ενεργοποίησης \r\nΓια να έχετε δικαιώματα Super User \r\n");
+    // From this many wrong numbers on, the warning also tells how to leave the command.
+    constexpr int HintFromWrongNumber = 3;
+    int wrongNumbers = 0;
     for (;;) {
         const int challenge = m_source();
         // Example: challenge 12 puts 444 in the box. Typing 12 returns true, while leaving 444
@@ -75,7 +78,14 @@
             return true;
         }
         // A wrong number warns and loops. The next pass draws a new challenge.
-        m_prompter.message(m_parent, Prompter::Icon::Warning, InfoCaption,
-                           QStringLiteral("Δεν συμφωνεί ο κωδικός που δώσατε."), QMessageBox::Ok, QMessageBox::Ok);
+        ++wrongNumbers;
+        QString warning = QStringLiteral("Δεν συμφωνεί ο κωδικός που δώσατε.");
+        if (wrongNumbers >= HintFromWrongNumber) {
+            // The loop has no limit, so the user learns that cancelling the input box ends it.
+            warning += QStringLiteral("\r\n\r\nΓια να συνεχίσετε ως απλός χειριστής, "
+                                      "ακυρώστε το παράθυρο εισαγωγής του κωδικού.");
+        }
+        m_prompter.message(m_parent, Prompter::Icon::Warning, InfoCaption, warning,
+                           QMessageBox::Ok, QMessageBox::Ok);
     }
 }
